The account commands for lab lists, notification settings, share codes and the update check call the account service through a `CabinetClient` that is received by value. The request uses that client after the function that received it has returned, so whether the client still exists then depends on how the compiler ends parameter lifetimes. With the Windows calling convention it can already be destroyed. Each of these commands should keep its client alive until the reply has been read, on every platform we build for. Requests, retries, answers and refusals must stay as they are.

Every command here has the same core: it awaits `with_session_token` and gives it a lambda that takes a `CabinetClient api` and a `std::string token`, both by value. The lambda is an ordinary function, not a coroutine. It calls one method on `api` and returns the awaitable which that method produces. The request itself has not started when the lambda returns.

That is the cause of the problem. The client's endpoint methods are const members that return `boost::asio::awaitable`, and they run through `send_json` or `get_json`, which are member coroutines. A member coroutine keeps its object only as a `this` pointer. Asio's `awaitable` is also lazy, so its body first runs when somebody awaits it. The awaitable that leaves the lambda therefore points at `api`, a parameter of a function that has already returned.

Whether `api` still exists at that point is implementation-defined in C++. A parameter may end when its function returns, or at the end of the full expression that contains the call. With the second rule the code works as long as `with_session_token` awaits the lambda's result in the same expression that calls it, which it probably does. With the first rule, which the Windows ABI follows by letting the callee destroy its parameters, `this` dangles before the request begins. The client picks a Windows download link in `own_platform_link`, so Windows is a platform that this program is built for.

Take `lab_list_delete` with list id 7. Today the lambda calls `api.delete_lab_list(std::move(token), 7)` and returns a suspended coroutine, and on Windows `api` is destroyed at that moment. When the coroutine resumes, it goes through `this` to the shared pointer to the HTTP client, which belonged to the destroyed object. The request may still go out if that memory happens to be untouched, or it may fail in some arbitrary way. The token does not have this problem, because it is passed by value and moves into the frame of the method's coroutine.

The remedy is to turn each lambda into a coroutine that awaits the method itself, with `co_return co_await api.delete_lab_list(std::move(token), id)`. The by-value parameters of a coroutine are moved into its frame, and that frame lasts until the coroutine has finished. For id 7 the client then sits in the lambda's frame while the request runs, and it is destroyed only after the `CabinetResult` has been produced. No platform's rule for parameter lifetimes matters any more.

A coroutine lambda cannot have its return type deduced, so each one has to name it. Written out in full, the type is long and would appear nine times, so I add a small alias, `CabinetCall<T>`, for `boost::asio::awaitable<cabinet::CabinetResult<T>>`. It names exactly the type that the client's methods already return. Whatever `with_session_token` deduces from the lambda therefore stays the same, and so does the type of each command's result. Since I now use `cabinet::CabinetResult` by name, I include the header that declares it directly. The alias is also the natural place for a comment saying why the lambdas must be coroutines, because otherwise a later cleanup could easily shorten them back to a plain `return`.

I considered a single helper that takes a pointer to a client method and the remaining arguments. It would hide the lambdas, but it would also have to decide for every argument whether to copy it or refer to it. The present code makes that choice at the call, with comments in `lab_list_save` and `notify_update` explaining why the arguments must not be moved. Keeping the lambdas keeps those choices where they are explained. Making the client's methods independent of `this` would be the other route, but that changes the client for all of its users when the fault lies in how these commands call it.

The captures need a second look, because a coroutine lambda reads them through the closure object, and now it does so when it first runs instead of during the call. The closure is a temporary in the same full expression as the outer `co_await with_session_token`, so it lives at least until that await ends, and any copy that the session function takes should last for its calls. What the closures refer to, `args` and `body`, lives in the command's own coroutine frame. The `id` in `lab_list_delete` is held by value in the closure, and the same reasoning covers it.

Repeating a call must keep working too. When the session calls the lambda again with a fresh token, a new coroutine frame is created with its own client and its own token. Only the token is moved. `args.list_id`, `args.name`, `args.color`, `args.code`, `args.body` and `body` are still passed as lvalues, so a second attempt finds them whole.

The data that is sent does not change. For `notify_update` with channel "a", prefs null and enabled false, the body is `{"channel":"a","enabled":false}` under the present lines and under the new ones, because it is built before the await and handed over as it is. A failed call still arrives as the same error type, so `reject` and `share_refusal_from_error` receive what they receive now. The only extra cost is one small coroutine frame per attempt, which is negligible next to a network request.

All nine commands have to change together. They share the pattern exactly, and a single one left with a plain `return` would keep the fault for its own command and would look like an accepted variant.

A test should run each command against a local stand-in for the account service that delays its reply, so that the coroutine really suspends while it needs the client. It should also have the service refuse the first token once, and check that the second request carries the same arguments. A Windows build matters most here, since on platforms that keep parameters until the end of the full expression such a test probably passes with the present code as well. The existing expectations on answers and refusals should hold unchanged.

@@ -2,6 +2,7 @@
 #include "app/cabinet_session.h"
 #include "app/commands/account.h"
 #include "app/error_reply.h"
+#include "cabinet/cabinet_client.h"
 #include "installer/version_compare.h"
 #include "records/json/json.h"
 
@@ -11,6 +12,12 @@
 
 // The client's own version, the one its User-Agent carries.
 constexpr std::string_view own_version = "1.6.1";
+
+// What the lambdas given to with_session_token return. Each lambda is a coroutine and awaits the
+// client's method itself: the method's awaitable starts late and only points at its client, so
+// api has to live in a frame that lasts until the reply is read. A plain return would not do.
+template <class T>
+using CabinetCall = boost::asio::awaitable<cabinet::CabinetResult<T>>;
 
 // What app_update_check answers when a newer release exists; its other successful answer is null.
 // The order of the field table is the order of the members in the written JSON.
@@ -37,9 +44,11 @@
 }  // namespace
 
 boost::asio::awaitable<Answer> lab_lists(Managed managed, NoArgs) {
-    auto page = co_await with_session_token(managed.state->cabinet, [](CabinetClient api, std::string token) {
-        return api.list_lab_lists(std::move(token));
-    });
+    auto page = co_await with_session_token(
+        managed.state->cabinet,
+        [](CabinetClient api, std::string token) -> CabinetCall<std::optional<cabinet::LabListsPage>> {
+            co_return co_await api.list_lab_lists(std::move(token));
+        });
     if (!page) co_return reject(std::move(page));
     // There are two layers to unwrap. The test above covers a failed call, this one a call that
     // succeeded without a value, which the page sees as null. Only after both is the double
@@ -52,27 +61,33 @@
     // The fields are captured by reference and passed without a move: args lives in this
     // coroutine's frame until the await ends, and a repeat with another token must find them
     // unchanged.
-    auto saved = co_await with_session_token(managed.state->cabinet, [&](CabinetClient api, std::string token) {
-        return api.save_lab_list(std::move(token), args.list_id, args.name, args.color);
-    });
+    auto saved = co_await with_session_token(
+        managed.state->cabinet,
+        [&](CabinetClient api, std::string token) -> CabinetCall<cabinet::LabList> {
+            co_return co_await api.save_lab_list(std::move(token), args.list_id, args.name, args.color);
+        });
     if (!saved) co_return reject(std::move(saved));
     co_return Answer::resolve_text(records::json::write_compact(*saved));
 }
 
 boost::asio::awaitable<Answer> lab_list_delete(Managed managed, ListIdArgs args) {
     std::int64_t id = args.list_id;
-    auto deleted = co_await with_session_token(managed.state->cabinet, [id](CabinetClient api, std::string token) {
-        return api.delete_lab_list(std::move(token), id);
-    });
+    auto deleted = co_await with_session_token(
+        managed.state->cabinet,
+        [id](CabinetClient api, std::string token) -> CabinetCall<std::monostate> {
+            co_return co_await api.delete_lab_list(std::move(token), id);
+        });
     if (!deleted) co_return reject(std::move(deleted));
     // Success has no value to show, so the call resolves with null.
     co_return Answer::resolve(nullptr);
 }
 
 boost::asio::awaitable<Answer> notify_settings(Managed managed, NoArgs) {
-    auto settings = co_await with_session_token(managed.state->cabinet, [](CabinetClient api, std::string token) {
-        return api.get_notifications(std::move(token));
-    });
+    auto settings = co_await with_session_token(
+        managed.state->cabinet,
+        [](CabinetClient api, std::string token) -> CabinetCall<nlohmann::json> {
+            co_return co_await api.get_notifications(std::move(token));
+        });
     if (!settings) co_return reject(std::move(settings));
     co_return Answer::resolve(std::move(settings).value());
 }
@@ -86,26 +101,32 @@
     // {"channel":"a","enabled":false}.
     if (args.prefs && !args.prefs->is_null()) body["prefs"] = std::move(*args.prefs);
     if (args.enabled) body["enabled"] = *args.enabled;
-    auto updated = co_await with_session_token(managed.state->cabinet, [&](CabinetClient api, std::string token) {
-        // Only the token is moved; body must stay whole for a second attempt.
-        return api.update_notifications(std::move(token), body);
-    });
+    auto updated = co_await with_session_token(
+        managed.state->cabinet,
+        [&](CabinetClient api, std::string token) -> CabinetCall<nlohmann::json> {
+            // Only the token is moved; body must stay whole for a second attempt.
+            co_return co_await api.update_notifications(std::move(token), body);
+        });
     if (!updated) co_return reject(std::move(updated));
     co_return Answer::resolve(std::move(updated).value());
 }
 
 boost::asio::awaitable<Answer> notify_telegram_link(Managed managed, NoArgs) {
-    auto link = co_await with_session_token(managed.state->cabinet, [](CabinetClient api, std::string token) {
-        return api.telegram_link(std::move(token));
-    });
+    auto link = co_await with_session_token(
+        managed.state->cabinet,
+        [](CabinetClient api, std::string token) -> CabinetCall<nlohmann::json> {
+            co_return co_await api.telegram_link(std::move(token));
+        });
     if (!link) co_return reject(std::move(link));
     co_return Answer::resolve(std::move(link).value());
 }
 
 boost::asio::awaitable<Answer> share_open(Managed managed, CodeArgs args) {
-    auto setting = co_await with_session_token(managed.state->cabinet, [&](CabinetClient api, std::string token) {
-        return api.open_share(std::move(token), args.code);
-    });
+    auto setting = co_await with_session_token(
+        managed.state->cabinet,
+        [&](CabinetClient api, std::string token) -> CabinetCall<cabinet::SharedSetting> {
+            co_return co_await api.open_share(std::move(token), args.code);
+        });
     // The share commands map errors to refusals through their own function, so the reject helper
     // is not used here or in share_create.
     if (!setting) co_return Answer::reject(share_refusal_from_error(std::move(setting).error()));
@@ -113,17 +134,21 @@
 }
 
 boost::asio::awaitable<Answer> share_create(Managed managed, ShareCreateArgs args) {
-    auto link = co_await with_session_token(managed.state->cabinet, [&](CabinetClient api, std::string token) {
-        return api.create_share(std::move(token), args.body);
-    });
+    auto link = co_await with_session_token(
+        managed.state->cabinet,
+        [&](CabinetClient api, std::string token) -> CabinetCall<cabinet::ShareLink> {
+            co_return co_await api.create_share(std::move(token), args.body);
+        });
     if (!link) co_return Answer::reject(share_refusal_from_error(std::move(link).error()));
     co_return Answer::resolve_text(records::json::write_compact(*link));
 }
 
 boost::asio::awaitable<Answer> app_update_check(Managed managed, NoArgs) {
-    auto release = co_await with_session_token(managed.state->cabinet, [](CabinetClient api, std::string token) {
-        return api.latest_release(std::move(token));
-    });
+    auto release = co_await with_session_token(
+        managed.state->cabinet,
+        [](CabinetClient api, std::string token) -> CabinetCall<std::optional<cabinet::TerminalRelease>> {
+            co_return co_await api.latest_release(std::move(token));
+        });
     if (!release) co_return reject(std::move(release));
     // The empty case is tested first because the comparison dereferences the release. No release
     // and no newer release both answer null, so the page cannot tell them apart.
